The wire tests check the nesting limit with only some of the containers that can nest. On reading, the rows that refuse a message for its depth build that depth from variants alone. On writing, the limit rows use nested arrays alone. Clients normally send deep data as dictionaries and arrays, so a miscounted level there could go unnoticed. Please cover arrays and dictionaries on reading, and dictionaries on writing. Each should have one case at the deepest accepted nesting and one just beyond it. The existing cases should stay as they are.

The limit in question is kMaxDepth, which wire.hpp sets to 64, with the stated purpose that no input can exhaust the stack. The header promises it for both directions: readDictionary throws Error for nesting deeper than kMaxDepth, and appendDictionary does the same. The tests should therefore hold for every kind of container that can nest, and those are variants, arrays and dictionaries.

The present rows cover less than that. In kDecodeRows the accepted limit is nestedVariants(kMaxDepth - 1), and in kRefusalRows both depth rows, one at kMaxDepth and one at 10'000, also come from nestedVariants. In kEncodeRows the limit row is nestedValue(kMaxDepth / 2 - 1) with signature "av", and in kUnencodableRows it is nestedValue(kMaxDepth / 2) under "deep". Dictionaries nested to the limit appear in none of these rows, and no refusal row on the reading side gets its depth from arrays.

This matters because a recursive reader probably handles each container kind in its own branch, and each branch has to pass the level on correctly. If the dictionary branch forgot to count itself, every existing limit row would still pass, while a message of nested a{sv} could go far deeper than intended. Nested dictionaries are also the most natural deep data for a client to send, so this is the branch I most want pinned down.

The level arithmetic decides the counts. The outermost dictionary is level 1 and the variant holding its value is level 2. An array inside that variant is level 3, its element's variant is level 4, and so on. With 31 arrays the last array is at level 63 and the integer's variant is at level 64, which is exactly the limit. A 32nd array needs level 65, which agrees with the comment above kUnencodableRows. So arrays are accepted at kMaxDepth / 2 - 1 and refused at kMaxDepth / 2.

Dictionaries follow the same steps, but the outermost one is itself part of the count. The k-th dictionary is at level 2k - 1 and its value's variant is at level 2k. With 32 dictionaries the integer's variant is at level 64 and the message is read, whereas the 33rd dictionary would be at level 65. The boundary is therefore kMaxDepth / 2 against kMaxDepth / 2 + 1. This assumes that a dict entry does not count as a level of its own, which fits the way the variants are counted, but I should still check it against the implementation.

For the refusal rows I cannot build the message with appendDictionary, because it is supposed to throw at the very depth I need. The messages have to be written with raw sd-bus calls, as the other rows in those tables are. I add nestedArrays and nestedDictionaries, which return an Append. Both stop at the first negative result, so a failed sd-bus call shows up as a failed append instead of a misleading refusal.

Closing the containers is the easy place to make a mistake. Each nested array opens a variant and an array, and the outer array and its entry add two more, so nestedArrays closes 2 * count + 2 containers. Each dictionary opens an array and an entry, and each one except the outermost also opens a variant, which makes 3 * count - 1 containers to close. For 2 dictionaries that is 5: two arrays, two entries and one variant.

The expected values and the writing rows need a plist counterpart, nestedDictionary, whose count includes the outermost dictionary. It returns a Dictionary rather than a Value, so it serves directly as the expected field of a decode row and as the dictionary of an unencodable row. In kEncodeRows the value is itself placed inside a dictionary before it is written, so that row uses kMaxDepth / 2 - 1, one fewer. I considered extending nestedValue with a container choice instead, but its count leaves out the enclosing dictionary, and mixing the two conventions would make the rows harder to read.

Two inputs show the difference. A raw message of 33 nested dictionaries has no row today, so a reader that accepted it would go unnoticed. With the new row, reading it must throw Error with "nested deeper" in its text. A raw message of 31 nested arrays must come back as "deep" mapped to nestedValue(31). Together the pairs catch nested arrays or dictionaries that are left uncounted or counted twice, since the accepted row fails if the count is too strict and the refused row fails if it is too loose.

I leave out a 10'000-level row for dictionaries, because a reader that stops at level 65 never gets to the rest, and the row at kMaxDepth / 2 + 1 already pins that stop. The existing rows keep their names, values and expected texts. The comment above kUnencodableRows explains the limit for arrays only, so it should also mention the 33 dictionaries. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -104,6 +104,51 @@
   return value;
 }
 
+// nestedArrays() - {"deep": [[...[1]...]]} with `count` arrays around the integer, each sent as av.
+// Levels are as for nestedValue: 31 arrays are read and the 32nd would sit at level 65.
+Append nestedArrays(int count) {
+  return [count](sd_bus_message* m) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', "deep");
+    for (int i = 0; r >= 0 && i < count; ++i) {
+      r = sd_bus_message_open_container(m, 'v', "av");
+      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
+    }
+    if (r >= 0) r = sd_bus_message_append(m, "v", "x", std::int64_t{1});
+    // Closes each nested array and its variant, then the entry and the outer array.
+    for (int i = 0; r >= 0 && i < 2 * count + 2; ++i) r = sd_bus_message_close_container(m);
+    return r;
+  };
+}
+
+// nestedDictionaries() - {"deep": {"deep": ... 1}} with `count` dictionaries, the outermost one
+// included. The k-th sits at level 2k - 1 and the variant of its value at 2k, so 32 dictionaries
+// are read and the 33rd would sit at level 65.
+Append nestedDictionaries(int count) {
+  return [count](sd_bus_message* m) {
+    int r = 0;
+    for (int i = 0; r >= 0 && i < count; ++i) {
+      // Every dictionary but the outermost is the value of the one around it.
+      if (i > 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
+      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+      if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+      if (r >= 0) r = sd_bus_message_append_basic(m, 's', "deep");
+    }
+    if (r >= 0) r = sd_bus_message_append(m, "v", "x", std::int64_t{1});
+    // Closes 3 * count - 1 containers: the outermost dictionary has no variant around it.
+    for (int i = 1; r >= 0 && i < 3 * count; ++i) r = sd_bus_message_close_container(m);
+    return r;
+  };
+}
+
+// nestedDictionary() - What nestedDictionaries(count) reads as: count 2 gives {"deep": {"deep": 1}}.
+Dictionary nestedDictionary(int count) {
+  Dictionary dictionary{{"deep", 1}};
+  for (int i = 1; i < count; ++i) dictionary = Dictionary{{"deep", dictionary}};
+  return dictionary;
+}
+
 struct DecodeRow {
   std::string description;
   Append append;
@@ -177,6 +222,11 @@
      {{"list", Array{Dictionary{{"n", Array{std::int64_t{1}, std::int64_t{2}}}}, Dictionary{}}}}},
     {"variants_unwrap", nestedVariants(3), {{"deep", std::int64_t{1}}}},
     {"nesting_at_the_limit", nestedVariants(kMaxDepth - 1), {{"deep", std::int64_t{1}}}},
+    {"nested_arrays_at_the_limit",
+     nestedArrays(kMaxDepth / 2 - 1),
+     {{"deep", nestedValue(kMaxDepth / 2 - 1)}}},
+    {"nested_dictionaries_at_the_limit", nestedDictionaries(kMaxDepth / 2),
+     nestedDictionary(kMaxDepth / 2)},
 };
 INSTANTIATE_TEST_SUITE_P(Wire, DecodeTest, testing::ValuesIn(kDecodeRows),
                          testkit::kDescriptionName);
@@ -241,6 +291,9 @@
     {"not_a_dictionary", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "x"); },
      "not one a{sv}"},
     {"nesting_beyond_the_limit", nestedVariants(kMaxDepth), "nested deeper"},
+    {"nested_arrays_beyond_the_limit", nestedArrays(kMaxDepth / 2), "nested deeper"},
+    {"nested_dictionaries_beyond_the_limit", nestedDictionaries(kMaxDepth / 2 + 1),
+     "nested deeper"},
     {"very_deep_nesting", nestedVariants(10'000), "nested deeper"},
 };
 INSTANTIATE_TEST_SUITE_P(Wire, RefusalTest, testing::ValuesIn(kRefusalRows),
@@ -290,6 +343,9 @@
     {"dictionary", Dictionary{{"a", Dictionary{{"b", 1}}}}, "a{sv}",
      Dictionary{{"a", Dictionary{{"b", 1}}}}},
     {"nesting_at_the_limit", nestedValue(kMaxDepth / 2 - 1), "av", nestedValue(kMaxDepth / 2 - 1)},
+    // The dictionary that holds "key" is the outermost one, so the value has one fewer.
+    {"nested_dictionaries_at_the_limit", nestedDictionary(kMaxDepth / 2 - 1), "a{sv}",
+     nestedDictionary(kMaxDepth / 2 - 1)},
 };
 INSTANTIATE_TEST_SUITE_P(Wire, EncodeTest, testing::ValuesIn(kEncodeRows),
                          testkit::kDescriptionName);
@@ -307,7 +363,8 @@
 
 // Each row fails at a different point. Dates fail in SignatureOf, also as array elements, and zero
 // bytes fail before sd-bus sees them, in keys and values alike. "\xff" on its own is not valid
-// UTF-8, which sd-bus refuses. 32 nested arrays need level 65.
+// UTF-8, which sd-bus refuses. 32 nested arrays need level 65, and so do 33 dictionaries, counting
+// the outermost.
 const UnencodableRow kUnencodableRows[] = {
     {"date", {{"when", plist::Date{1.0}}}},
     {"date_inside_array", {{"list", Array{1, plist::Date{}}}}},
@@ -315,6 +372,7 @@
     {"zero_byte_in_key", {{std::string("a\0b", 3), 1}}},
     {"invalid_utf8", {{"text", "\xff"}}},
     {"nesting_beyond_the_limit", {{"deep", nestedValue(kMaxDepth / 2)}}},
+    {"nested_dictionaries_beyond_the_limit", nestedDictionary(kMaxDepth / 2 + 1)},
 };
 INSTANTIATE_TEST_SUITE_P(Wire, UnencodableTest, testing::ValuesIn(kUnencodableRows),
                          testkit::kDescriptionName);
